The summary page and the summary worksheet judge the same results separately. Each has its own conditions for when a count gives way to a dash, when a missing month or a discrepancy counts as a problem, and what to say when a quarter has no report. Someone who adjusts a rule on one side can easily forget the other, and then the page and the sheet of one protocol disagree. Each of these judgements should be made once and serve both outputs. The HTML and the worksheet must come out exactly as they do now.

The page and the sheet show the same results, but each works out for itself what a result means. In the page's insurer row, a non-empty `s.Missing` selects the class `error`, `s.Compared` selects `normal` or `error`, and four calls to `CountText` choose between a number and a dash. The sheet's insurer row repeats all of this with `s79`, `s90`, `s65` and its own `CountCell`. The formatting functions already share the wording, but the judgements exist twice.

The quarter rows repeat more. The page tests `!q.HasRSV || q.DiffCount > 0` to highlight the discrepancy cell and then runs a three-way branch for the headcount verdict. The sheet tests `q.HasRSV` first, then `q.DiffCount > 0`, and ends with the same three-way branch. The two versions are equivalent today, but they are written differently enough that this takes some reading to confirm. The ПСВ rows repeat a simpler rule: any count above 0 is a problem.

What differs between the outputs is presentation: a CSS class against a style id, `HtmlEncode` against `XmlEncode`, and the sheet's distinction between Number and String cells. So I want a small value that carries the judgement and the text, and one function for each output that turns it into markup. `TCell` holds an `EResult`, the text, and two flags: `IsNumber` for the sheet's typing and `FromData` for encoding.

A smaller step would be a few shared predicates, such as one that says whether a quarter has a problem. That would leave both outputs with parallel branches that pair each predicate with a text and a style, and those pairs are exactly what can drift apart. The opposite extreme is a generic table writer that produces both forms. That fits badly, because the page spans the quarter and discrepancy cells over three rows while the sheet repeats them in every month's row. Sharing cells rather than whole tables leaves each layout where it is.

`EResult` needs five values, because the page makes finer distinctions than good and bad. Plain text is `texttd`, and a count is `summtd` even when a dash stands in for it. The dash in the headcount verdict, however, has the class `counttd`. A single kind for every dash would change one of those classes, so `Unchecked` is separate from `Count`. On the sheet both dashes use `s65`, and `SheetStyle` lets them fall through to that default.

The sheet has an asymmetry of its own that I must not smooth over. A successful comparison or a matching headcount gets the green style, `s90` or `PresentStyle`, which is the same id. A discrepancy count of 0 stays in plain `s65`, although the page gives it the class `normal`. `SheetStyle` therefore returns `PresentStyle` only when the result is `Good` and the cell is not a number. The comment above it says so, since the condition would otherwise look like a mistake.

Take a quarter with `HasRSV` true, `DiffCount` 0, and one month with `SZVMCount` 10 and `RSVCount` 12. Today the page writes 0 with class `normal`, then 10 and 12 as `summtd`, and `texts.Yes` with class `error`. The sheet writes 0, 10 and 12 as Number cells in `s65` and `texts.Yes` in `s79`. With the shared cells, `DiffResult(0)` is `Good` and numeric, so it becomes `normal` on the page and `s65` on the sheet. `HeadcountResult` is `Bad`, which gives `error` and `s79`. Both outputs come out the same as before.

Now take a quarter with `HasRSV` false and `IsRSV2017` true, whose month has `SZVMCount` 7. Today the page highlights the text from `NoRSVText` as `error`, then writes 7, a dash as `summtd` and a dash as `counttd`. The sheet writes the same text in `s79`, 7 as a number, and two string dashes in `s65`. `QuarterResult` returns `Bad` with that text and no number flag, `CountResult` returns a `Count` holding a dash, and `HeadcountResult` returns `Unchecked`. Each maps to the same class, style and cell type as today, and `RSVCount` is still not consulted for the verdict.

Encoding needs care. At present only the comparison text among these cells is encoded, because it can contain `Reasons`; the month texts and numbers go out as they are. Encoding every cell would be simpler and would probably give the same bytes, but that rests on what the two encoders do with harmless or empty text. I prefer to carry `FromData` and set it only for the comparison cell. A reason such as "a < b" is then encoded once, in the way that suits each output, and the other texts follow the same path as now.

The dash also matters for the sheet's typing, since it is not valid content for a Number cell. The old sheet helper handled that by branching on `shown`. Now `CountResult` leaves `IsNumber` false when it supplies the dash, and `SheetCell` writes a string cell in that case. `NumberCell` gains a form that takes ready digits, because the cell already holds its text, and the form that takes an integer passes its value on. Row numbers can therefore still be written as they are.

The two cell lists, `SummaryCells` and `MonthCells`, also fix the column order for both outputs. The order in the present code is already the same: months, missing months, comparison and four counts for an insurer, and month, two headcounts and verdict for a quarter's month. The insurer's name stays out of the shared list, because the page turns it into a link while the sheet writes it plainly. The number and ИНН stay beside the name for the same reason of layout.

The cost is a short vector of cells with copied strings for each row. The sheet builds one for every month of every quarter, and it also repeats the discrepancy cell in each of those rows. The lists have seven and four cells, so I do not think this is worth complicating the code with fixed arrays or string views whose lifetimes would need watching.

Nothing in the interface moves. `AnchorId`, `WriteFrozenRows` and `WriteAutoFilter`, which the fix list and the protocol writers call, are not involved. The comment at the top of the file has to change, because the outputs now share the judgement of a result as well as its phrases. The comments that explain why an absent report is highlighted, and why its `RSVCount` must not be compared, move to the functions that now make those decisions.

A test should compare both outputs byte for byte over a summary that reaches every kind of cell. That means one insurer compared and one not, the latter with a reason containing `<` and `&`, and insurers with and without missing months. It also needs quarters with `DiffCount` 0 and above 0, a quarter without a report of each kind, and ПСВ quarters with both counts at 0 and above 0. The cases most worth pinning are the zero discrepancy count, which is `normal` on the page and `s65` on the sheet, and the two dashes with their different page classes.

@@ -2,8 +2,9 @@
  * Turns a filled TSummary into two presentations, an HTML fragment and a spreadsheet worksheet,
  * both written line by line through a TLineWriter. The insurer data is only read: what is decided
  * here is the wording, the highlighting of problems and which blocks appear. Both outputs take
- * their phrases from one shared text table and the same small formatting functions, so page and
- * sheet word a result alike. Insurer names, numbers and comparison reasons are encoded by the
+ * their phrases from one shared text table and their result cells from the same functions, so
+ * page and sheet word and judge a result alike; only the class or style that shows the judgement
+ * is each output's own. Insurer names, numbers and comparison reasons are encoded by the
  * writing functions just before output, with HtmlEncode for the page and XmlEncode for the sheet.
  * The sheet uses a style that WriteExcelStyles declares, so a workbook needs both calls.
  */
@@ -149,10 +150,67 @@
     return q.IsRSV2017 ? Texts().NoRSV2017 : Texts().NoRSV;
 }
 
+// How a result is judged, apart from the class or style that shows it.
+enum class EResult {
+    Text,       // a text that is neither good nor bad
+    Count,      // a count that is neither, or the dash in place of one that was not made
+    Unchecked,  // the dash in place of a verdict on counts that were not compared
+    Good,
+    Bad,
+};
+
+// One result as both outputs show it.
+struct TCell {
+    EResult Result = EResult::Text;
+    std::string Text;
+    bool IsNumber = false;  // Text is a whole number, which the sheet types as Number
+    bool FromData = false;  // Text can hold strings of the data, so the output must encode it
+};
+
 // The dash keeps "not compared" apart from a real count of 0, which is also the default of the
 // count fields.
-std::string CountText(bool shown, std::int64_t count) {
-    return shown ? std::to_string(count) : "-";
+TCell CountResult(bool shown, std::int64_t count) {
+    if (!shown) return {EResult::Count, "-"};
+    return {EResult::Count, std::to_string(count), true};
+}
+
+// For a count of discrepancies, where any number above 0 is a problem.
+TCell DiffResult(std::int64_t count) {
+    return {count > 0 ? EResult::Bad : EResult::Good, std::to_string(count), true};
+}
+
+// An absent report is highlighted just as a discrepancy is. DiffCount is shown only when there
+// was a report to compare with.
+TCell QuarterResult(const TQuarterSummary& q) {
+    if (!q.HasRSV) return {EResult::Bad, NoRSVText(q)};
+    return DiffResult(q.DiffCount);
+}
+
+// Without a report RSVCount means nothing, and comparing it would announce a difference that was
+// never checked.
+TCell HeadcountResult(const TQuarterSummary& q, const TMonthHeadcount& month) {
+    if (!q.HasRSV) return {EResult::Unchecked, "-"};
+    if (month.SZVMCount != month.RSVCount) return {EResult::Bad, Texts().Yes};
+    return {EResult::Good, Texts().No};
+}
+
+// The cells of an insurer's row after its number, name and INN, in column order. Only the
+// comparison can contain Reasons; the month texts are built from fixed words and numbers.
+std::vector<TCell> SummaryCells(const TStrakhSummary& s) {
+    return {TCell{EResult::Text, MonthsText(s)},
+            TCell{s.Missing.empty() ? EResult::Text : EResult::Bad, MissingText(s)},
+            TCell{s.Compared ? EResult::Good : EResult::Bad, ComparisonText(s), false, true},
+            CountResult(s.Compared, s.LastCount),
+            CountResult(s.Compared, s.Hired),
+            CountResult(s.Compared, s.Dismissed),
+            CountResult(s.Compared, s.Changed)};
+}
+
+// The cells of one month of a quarter, in column order, from the month's name to the verdict.
+std::vector<TCell> MonthCells(const TQuarterSummary& q, const TMonthHeadcount& month) {
+    return {TCell{EResult::Text, protwriter::MonthText(month.Month)},
+            CountResult(true, month.SZVMCount), CountResult(q.HasRSV, month.RSVCount),
+            HeadcountResult(q, month)};
 }
 
 // ---- page ----
@@ -167,6 +225,22 @@
 void Td(TLineWriter& out, std::string_view cls, std::string_view text) {
     out << "    <td class=\"" << cls << "\">" << text << "</td>";
     out.EndLine();
+}
+
+const char* PageClass(EResult result) {
+    switch (result) {
+        case EResult::Text: return "texttd";
+        case EResult::Count: return "summtd";
+        case EResult::Unchecked: return "counttd";
+        case EResult::Good: return "normal";
+        case EResult::Bad: return "error";
+    }
+    return "texttd";
+}
+
+// Unlike the form above, encodes the text itself where the cell asks for it.
+void Td(TLineWriter& out, const TCell& cell) {
+    Td(out, PageClass(cell.Result), cell.FromData ? HtmlEncode(cell.Text) : cell.Text);
 }
 
 // The caller skips insurers without quarters, so the table has at least one body row.
@@ -196,25 +270,12 @@
             if (m == 0) {
                 out << "    <td rowspan=\"3\" class=\"texttd\">" << QuarterText(q) << "</td>";
                 out.EndLine();
-                // An absent report is highlighted just as a discrepancy is. DiffCount is shown
-                // only when there was a report to compare with.
-                out << "    <td rowspan=\"3\" class=\""
-                    << (!q.HasRSV || q.DiffCount > 0 ? "error" : "normal") << "\">"
-                    << (q.HasRSV ? std::to_string(q.DiffCount) : NoRSVText(q)) << "</td>";
+                const TCell diffs = QuarterResult(q);
+                out << "    <td rowspan=\"3\" class=\"" << PageClass(diffs.Result) << "\">"
+                    << diffs.Text << "</td>";
                 out.EndLine();
             }
-            Td(out, "texttd", protwriter::MonthText(month.Month));
-            Td(out, "summtd", std::to_string(month.SZVMCount));
-            Td(out, "summtd", CountText(q.HasRSV, month.RSVCount));
-            // Without a report RSVCount means nothing, and comparing it would announce a
-            // difference that was never checked.
-            if (!q.HasRSV) {
-                Td(out, "counttd", "-");
-            } else if (month.SZVMCount != month.RSVCount) {
-                Td(out, "error", texts.Yes);
-            } else {
-                Td(out, "normal", texts.No);
-            }
+            for (const TCell& cell : MonthCells(q, month)) Td(out, cell);
             out.Line("   </tr>");
         }
     }
@@ -235,9 +296,9 @@
         out.Line("   <tr>");
         Td(out, "texttd",
            std::to_string(q.Quarter) + texts.QuarterWord + std::to_string(q.Year) + texts.YearWord);
-        Td(out, q.DiffCount > 0 ? "error" : "normal", std::to_string(q.DiffCount));
+        Td(out, DiffResult(q.DiffCount));
         // Counts months, unlike the cell before it, which counts persons.
-        Td(out, q.CountsDiffer > 0 ? "error" : "normal", std::to_string(q.CountsDiffer));
+        Td(out, DiffResult(q.CountsDiffer));
         out.Line("   </tr>");
     }
     out.Line("  </table>");
@@ -249,18 +310,31 @@
 
 // Typed as Number so that the spreadsheet sorts and filters the values numerically rather than as
 // text.
+void NumberCell(TLineWriter& out, std::string_view style, std::string_view digits) {
+    out << "    <Cell ss:StyleID=\"" << style << "\"><Data ss:Type=\"Number\">" << digits
+        << "</Data></Cell>";
+    out.EndLine();
+}
+
 void NumberCell(TLineWriter& out, std::string_view style, std::int64_t value) {
-    out << "    <Cell ss:StyleID=\"" << style << "\"><Data ss:Type=\"Number\">"
-        << std::to_string(value) << "</Data></Cell>";
-    out.EndLine();
-}
-
-// A dash is not valid content for a Number cell, so the hidden case has to become a string cell.
-void CountCell(TLineWriter& out, bool shown, std::int64_t value) {
-    if (shown) {
-        NumberCell(out, "s65", value);
+    NumberCell(out, style, std::to_string(value));
+}
+
+// PresentStyle and s79 play the part that the classes normal and error play on the page, except
+// that a good number, a count of 0 discrepancies, keeps the plain style here.
+const char* SheetStyle(const TCell& cell) {
+    if (cell.Result == EResult::Bad) return "s79";
+    if (cell.Result == EResult::Good && !cell.IsNumber) return PresentStyle;
+    return "s65";
+}
+
+// A dash is not valid content for a Number cell, so a count that was not made becomes a string
+// cell.
+void SheetCell(TLineWriter& out, const TCell& cell) {
+    if (cell.IsNumber) {
+        NumberCell(out, SheetStyle(cell), cell.Text);
     } else {
-        out.Line(StringCell("s65", "-"));
+        out.Line(StringCell(SheetStyle(cell), cell.FromData ? XmlEncode(cell.Text) : cell.Text));
     }
 }
 
@@ -301,15 +375,7 @@
         // text.
         Td(out, "texttd", "<a href=\"#" + AnchorId(s.Anchor) + "\">" + HtmlEncode(s.Name) + "</a>");
         Td(out, "texttd", HtmlEncode(s.INN));
-        Td(out, "texttd", MonthsText(s));
-        Td(out, s.Missing.empty() ? "texttd" : "error", MissingText(s));
-        // Encoded because it can contain Reasons. The month texts beside it are built from fixed
-        // words and numbers.
-        Td(out, s.Compared ? "normal" : "error", HtmlEncode(ComparisonText(s)));
-        Td(out, "summtd", CountText(s.Compared, s.LastCount));
-        Td(out, "summtd", CountText(s.Compared, s.Hired));
-        Td(out, "summtd", CountText(s.Compared, s.Dismissed));
-        Td(out, "summtd", CountText(s.Compared, s.Changed));
+        for (const TCell& cell : SummaryCells(s)) Td(out, cell);
         out.Line("   </tr>");
     }
     out.Line("  </table>");
@@ -395,14 +461,7 @@
         NumberCell(out, "s65", ++number);
         out.Line(StringCell("s65", XmlEncode(s.Name)));
         out.Line(StringCell("s65", XmlEncode(s.INN)));
-        out.Line(StringCell("s65", MonthsText(s)));
-        out.Line(StringCell(s.Missing.empty() ? "s65" : "s79", MissingText(s)));
-        // The styles s90 and s79 play the part that the classes normal and error play on the page.
-        out.Line(StringCell(s.Compared ? "s90" : "s79", XmlEncode(ComparisonText(s))));
-        CountCell(out, s.Compared, s.LastCount);
-        CountCell(out, s.Compared, s.Hired);
-        CountCell(out, s.Compared, s.Dismissed);
-        CountCell(out, s.Compared, s.Changed);
+        for (const TCell& cell : SummaryCells(s)) SheetCell(out, cell);
         out.Line("   </Row>");
     }
     protwriter::WriteEmptyRow(out, "s84");
@@ -442,21 +501,8 @@
                 out.Line(StringCell("s65", QuarterText(q)));
                 // The column mixes types: a number when there is a report, otherwise a highlighted
                 // text naming the absent one.
-                if (q.HasRSV) {
-                    NumberCell(out, q.DiffCount > 0 ? "s79" : "s65", q.DiffCount);
-                } else {
-                    out.Line(StringCell("s79", NoRSVText(q)));
-                }
-                out.Line(StringCell("s65", protwriter::MonthText(month.Month)));
-                NumberCell(out, "s65", month.SZVMCount);
-                CountCell(out, q.HasRSV, month.RSVCount);
-                if (!q.HasRSV) {
-                    out.Line(StringCell("s65", "-"));
-                } else if (month.SZVMCount != month.RSVCount) {
-                    out.Line(StringCell("s79", texts.Yes));
-                } else {
-                    out.Line(StringCell(PresentStyle, texts.No));
-                }
+                SheetCell(out, QuarterResult(q));
+                for (const TCell& cell : MonthCells(q, month)) SheetCell(out, cell);
                 out.Line("   </Row>");
             }
         }
@@ -486,8 +532,8 @@
                 out.Line(StringCell("s65", XmlEncode(s.INN)));
                 out.Line(StringCell("s65", std::to_string(q.Quarter) + texts.QuarterWord +
                                                std::to_string(q.Year) + texts.YearWord));
-                NumberCell(out, q.DiffCount > 0 ? "s79" : "s65", q.DiffCount);
-                NumberCell(out, q.CountsDiffer > 0 ? "s79" : "s65", q.CountsDiffer);
+                SheetCell(out, DiffResult(q.DiffCount));
+                SheetCell(out, DiffResult(q.CountsDiffer));
                 out.Line("   </Row>");
             }
         }
